Undo and redo of crops and resizes go wrong in some cases. If an undo fails for lack of memory, the next redo repeats the change on the already changed picture and throws away the pictures kept for undo. A resize redone after a new crop rectangle was set applies that rectangle and gives a different picture. If the history has no memory to store a new crop's record, the crop stays and cannot be undone.

A redo should reproduce the recorded change once, replacing any crop rectangle set since the undo. An unrecorded crop should be taken back.

The resize and crop records both keep the pictures their change replaced in Saved. Undo calls RestoreImages with Saved and, only when that answers true, puts the earlier crop rectangle back. Redo calls Resize or Crop with &Saved, so that the call fills Saved again. This works as long as every step succeeds and no other crop rectangle is set between the undo and the redo of a resize, and the weak spots are the places where one of these does not hold.

The first weak spot is a failed undo. RestoreImages answers false and leaves everything as it was when the memory for the backup cannot be had. The record's Undo then skips the crop rectangle and returns normally, so the history has moved its cursor back although the picture still holds the change. The next Redo does not check for this and runs the change a second time.

An example shows the cost. Take a 40 x 60 picture cropped to {4, 6, 30, 50}, which gives 26 x 44. If the undo fails, the picture stays at 26 x 44 and Saved still holds the 40 x 60 picture. Redo then crops to the same rectangle again, which now meets the picture in {4, 6, 26, 44} and gives 22 x 38. The same call hands the 26 x 44 picture to Saved, so the 40 x 60 picture, the user's only way back, is gone.

The records need to know whether their change is in the document, and Saved already says so. It is full after the change is made or redone, and it is empty after an undo that succeeded. A failed undo leaves it full, and a failed redo leaves it empty because the document changes nothing. I therefore don't need a separate flag, which would be a second copy of the same fact and would need a new member in the class. A small ChangeInDocument helper gives the test a name, and both Redo functions skip the repeat when it answers true. In the example the picture stays at 26 x 44, Saved keeps the 40 x 60 picture, and the next undo can try again.

A skipped repeat still calls the inherited Redo. The history does count the record as redone, and the picture does hold the change, so telling the tools remains correct. The opposite failure needs nothing new: after a failed redo Saved is empty, so the following undo finds no pictures and leaves the document alone.

The second weak spot is specific to resize. Document.Resize applies a pending crop rectangle whose left or top is above 0 before it scales, so its result depends on the document's crop rectangle at that moment. Right after an undo this is the right one, because Undo has just restored Rect. But the pending rectangle can be set through SetCropRect without passing through the history, so it probably can change between the undo and the redo.

Take the 40 x 60 picture again, with no crop rectangle, resized to 20 x 30 and then undone. If {10, 10, 30, 40} is now set as the crop rectangle, the present Redo cuts out that 20 x 30 piece and resizes it to 20 x 30. The user gets a fragment at full scale instead of the whole picture at half size. Any later records in the history were made on the half-size picture, so redoing them would then put pixels onto the wrong image.

The record already has what it needs, since Rect holds the crop rectangle from before the resize. Redo will set it before calling Resize, and the example then gives the whole picture at half size, as it did the first time. When there was no pending rectangle, Rect covers the whole picture, and SetCropRect treats that as none. A redo that succeeds therefore drops a rectangle set since the undo, which is a visible difference but the only way to reproduce the recorded change. If Resize fails, Redo puts back the rectangle it found, so a failed redo does not cost the user that selection. Crop's Redo needs no such step, because it crops to its own Rect whatever rectangle is pending.

The third weak spot is in RecordCrop. It catches std::bad_alloc and restores the pictures from replaced, but this only works while replaced still holds them. MakeRecord moves them into the record, and only then does RecordChange pass the record to the history's Add. If Add runs out of memory while storing it, the record is destroyed together with the pictures. The catch block finds replaced empty, restores nothing and answers false, although the document stays cropped with no record to undo it.

The cure is to change when the pictures are handed over. RecordCrop will make the record with an empty Saved, keep a pointer to it, and move replaced into it only after the history has taken it. Moving two unique_ptr members cannot fail, so nothing can go wrong after that point. Until then replaced owns the pictures, and the 40 x 60 picture from the example can be restored whether the allocation of the record or its storage failed. I considered taking the pictures back out of the record inside RecordChange, but RecordChange works with any TKvCommandState and would have to learn about particular record classes.

The later handover creates one case of its own. Add also calls OnMoved, which could throw std::bad_alloc after the record is already in the history. Taking the crop back then would leave a record with no pictures behind it. I compare the history's Current() with its value from before the crop: if it has grown, the record is there, so it receives its pictures and RecordCrop answers true. At present that case answers false even though the document changed and a record exists, so true is also the more accurate answer. If Current() has not grown, the pointer to the record may be dangling, and the code must not touch it on that path.

With this order, both failure paths can end in the same step. When Crop itself answers false, replaced is empty, and restoring from an empty TKvReplacedImages does nothing. The undo functions and RecordCrop all perform the same pair of actions, pictures first and crop rectangle only on success, so I put that pair into one RestoreReplaced helper. The restoration in RecordCrop still needs memory for the backup, as it does today. The comment on RecordChange has to warn that anything moved into the record is lost when Add throws, because its present text only speaks of MakeRecord throwing.

The tests should pin down each behaviour by its result. Calling Redo directly on an applied crop record puts it in the same state as a failed undo, so a test can check without starving memory that the size stays 26 x 44 and that one undo brings back 40 x 60. The same check fits a resize record. A resize test should undo, set {10, 10, 30, 40}, redo, and compare the pixels with those of the first resize. For RecordCrop, an OnMoved that throws std::bad_alloc can check that the answer is true and that the record can still be undone. A failure while Add stores the record needs an allocation hook, if the test program has one. The ordinary round trips should give what they give today.

@@ -2,16 +2,19 @@
  * Carries out the rotate, resize and crop changes on a graphics document and builds their undo
  * records. ApplyRotation hands a TKvRotation code to the document's or the bitmap's own operation,
  * and InverseRotation gives the code that takes it back, so a rotate record keeps no pixels.
- * Resize and crop records take over the pictures the change replaced. Their Undo restores those
- * pictures and, only when that succeeds, the earlier crop rectangle; their Redo repeats the
- * change, which fills Saved again. RecordCrop first checks CropChangesDocument, then makes its
- * record through RecordChange only after the crop has succeeded.
+ * Resize and crop records take over the pictures the change replaced and hold them in Saved while
+ * the change is in the document. Their Undo restores those pictures and, only when that succeeds,
+ * the earlier crop rectangle. Their Redo repeats the change, which fills Saved again; after an Undo
+ * that failed, Saved is still full and Redo leaves the document alone. RecordCrop first checks
+ * CropChangesDocument, then makes its record through RecordChange only after the crop has
+ * succeeded, and moves the pictures into the record once the history holds it.
  */
 #include "tools/adjust/KvGeometryCommands.h"
 
 #include "image/KvLTBitmap.h"
 
 #include <new>
+#include <utility>
 
 // A quarter turn is taken back by the opposite turn. opNone, and any value the switch does not
 // list, falls through to opNone.
@@ -63,9 +66,11 @@
     return false;
 }
 
-// Change runs before MakeRecord is called, so MakeRecord may move out state that Change filled,
-// such as the replaced pictures. If MakeRecord throws, the change has already been made, and the
-// caller must take it back, as RecordCrop does.
+// Change runs before MakeRecord is called, so MakeRecord may use state that Change filled. If
+// MakeRecord or the history's Add throws, the change has already been made, and the caller must
+// take it back. A record that Add could not store is freed with all that was moved into it, so a
+// caller that needs the replaced pictures for this moves them into the record only after
+// RecordChange has returned, as RecordCrop does.
 bool RecordChange(TKvGraphicsDocument& Document, const std::function<bool()>& Change,
                   const std::function<std::unique_ptr<TKvCommandState>()>& MakeRecord) {
     if (!Change())
@@ -93,6 +98,27 @@
 }
 
 // ---------------------------------------------------------------------------
+// What the resize and crop records share
+
+namespace {
+
+// Whether the change of the record that owns Saved is in the document. A change fills Saved and a
+// successful undo empties it; a failed undo or redo leaves both Saved and the document as they were.
+bool ChangeInDocument(const TKvReplacedImages& Saved) {
+    return !Saved.Empty();
+}
+
+// Puts the replaced pictures back and, only when that succeeds, the crop rectangle that belongs to
+// them. Does nothing when Replaced is empty; Replaced keeps its pictures when memory is lacking.
+void RestoreReplaced(TKvGraphicsDocument& Document, TKvReplacedImages& Replaced,
+                     const TKvRect& CropRectBefore) {
+    if (Document.RestoreImages(Replaced))
+        Document.SetCropRect(CropRectBefore);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // TKvResizeCommandState
 
 TKvResizeCommandState::TKvResizeCommandState(IKvGraphicsTool* Tool, TKvGraphicsDocument& Document,
@@ -101,18 +127,24 @@
     : TKvCustomGraphicsCommandState(Tool, CropRectBefore, Document), Saved(std::move(Replaced)),
       NewWidth(Width), NewHeight(Height) {}
 
-// Rect holds the crop rectangle from before the resize. It is put back only when RestoreImages
-// answers true.
+// Rect holds the crop rectangle from before the resize.
 void TKvResizeCommandState::Undo() {
-    if (Document.RestoreImages(Saved))
+    RestoreReplaced(Document, Saved, Rect);
+    TKvCustomGraphicsCommandState::Undo();
+}
+
+void TKvResizeCommandState::Redo() {
+    // After a failed Undo the resize is still in place: a second one would overwrite Saved.
+    if (!ChangeInDocument(Saved)) {
+        // The resize applies a pending crop rectangle first, so it must start from the one it was
+        // first made with, not from one set since the undo.
+        const TKvRect pending = Document.GetCropRect();
         Document.SetCropRect(Rect);
-    TKvCustomGraphicsCommandState::Undo();
-}
-
-void TKvResizeCommandState::Redo() {
-    // Passing &Saved lets the resize hand the pictures it replaces back to the record for the next
-    // Undo.
-    Document.Resize(NewWidth, NewHeight, true, true, &Saved);
+        // Passing &Saved lets the resize hand the pictures it replaces back to the record for the
+        // next Undo.
+        if (!Document.Resize(NewWidth, NewHeight, true, true, &Saved))
+            Document.SetCropRect(pending);
+    }
     TKvCustomGraphicsCommandState::Redo();
 }
 
@@ -126,15 +158,16 @@
       SavedCropRect(CropRectBefore) {}
 
 void TKvCrop2CommandState::Undo() {
-    if (Document.RestoreImages(Saved))
-        Document.SetCropRect(SavedCropRect);
+    RestoreReplaced(Document, Saved, SavedCropRect);
     TKvCustomGraphicsCommandState::Undo();
 }
 
 void TKvCrop2CommandState::Redo() {
     // Rect is the crop target given to the constructor (CropTo). The earlier crop rectangle is
-    // held in SavedCropRect.
-    Document.Crop(Rect, &Saved);
+    // held in SavedCropRect. After a failed Undo the crop is still in place: a second one would
+    // cut the cropped picture again and overwrite Saved.
+    if (!ChangeInDocument(Saved))
+        Document.Crop(Rect, &Saved);
     TKvCustomGraphicsCommandState::Redo();
 }
 
@@ -150,25 +183,33 @@
 bool RecordCrop(TKvGraphicsDocument& Document, IKvGraphicsTool* Tool, const TKvRect& Rect) {
     if (!CropChangesDocument(Document, Rect))
         return false;
-    // Taken before the crop so that undo, or the catch below, can put it back.
+    // Taken before the crop so that undo, or the restore below, can put it back.
     const TKvRect cropRectBefore = Document.GetCropRect();
-    // The record keeps the pictures the crop replaces: no copy is made.
+    const int currentBefore = Document.History().Current();
+    // The record keeps the pictures the crop replaces: no copy is made. They stay here until the
+    // history holds the record, since a record it cannot store is freed with all it owns.
     TKvReplacedImages replaced;
-    // std::make_unique allocates before it constructs the record, so if that allocation throws,
-    // replaced has not yet been moved from and still holds the pictures for the restore below.
+    TKvCrop2CommandState* record = nullptr;
+    bool recorded = false;
     try {
-        return RecordChange(
+        recorded = RecordChange(
             Document, [&] { return Document.Crop(Rect, &replaced); },
             [&] {
-                return std::make_unique<TKvCrop2CommandState>(Tool, Document, Rect, cropRectBefore,
-                                                              std::move(replaced));
+                auto made = std::make_unique<TKvCrop2CommandState>(
+                    Tool, Document, Rect, cropRectBefore, TKvReplacedImages());
+                record = made.get();
+                return made;
             });
     } catch (const std::bad_alloc&) {
-        // No record could be made: the crop is taken back, so the history,
-        // Saved and the picture agree.
-        if (!replaced.Empty() && Document.RestoreImages(replaced))
-            Document.SetCropRect(cropRectBefore);
-        // False tells the caller that no record was pushed.
+        // The history may hold the record all the same, when its OnMoved threw.
+        recorded = Document.History().Current() > currentBefore;
+    }
+    if (!recorded) {
+        // The crop failed (replaced is empty) or has no record: it is taken back, so the history,
+        // Saved and the picture agree. record may point to a freed record here.
+        RestoreReplaced(Document, replaced, cropRectBefore);
         return false;
     }
-}
+    record->Saved = std::move(replaced);
+    return true;
+}
